Rotation matrices for right angles come out slightly skewed. A quarter turn leaves about 6e-17 where the coefficient should be 0, and this residue is carried into every matrix that is rotated in place, so a horizontal edge never becomes exactly vertical. Rotating by a multiple of a right angle, in either direction and up to 256 full turns, should give coefficients of exactly 0, 1 or -1, even when the angle carries the usual rounding of a conversion from degrees. Any other angle, however close to zero, must keep the result it has today.

CairoMatrixInitRotate takes the sine and cosine of Radians and passes them straight to CairoMatrixInit. The comment above it admits the consequence: a quarter turn maps (1, 0) to (0, 1) only "apart from rounding". That is the weakness I want to remove, because right angles are the rotations where an exact answer exists and where a drawing shows most clearly whether it got one.

The cause is not a poor cosine. The double closest to pi / 2 is not pi / 2 itself; it falls short by about 6.1e-17. The cosine of that double really is about 6.1e-17, so std::cos reports the truth about an angle the caller could not express. Only code that knows which angle was meant can do better, and the rotation initialiser is the last point where the angle is still known.

With M_PI / 2, the present lines give xx and yy of about 6.12e-17, yx of 1 and xy of -1. The point (1, 0) therefore lands on (6.12e-17, 1). With M_PI, the sine is about 1.22e-16, so a half turn also tilts the x axis by that amount. These errors are far below a pixel, but a check such as xx == 0 fails, so code that wants to treat an axis-aligned matrix specially cannot recognise one.

The residue also accumulates. Rotating an identity matrix in place by M_PI / 2 twice gives yx of about 1.22e-16, and after four such rotations yx is about -2.45e-16 instead of 0. Since CairoMatrixRotate gets its matrix from CairoMatrixInitRotate, repairing the initialiser repairs both entry points, and CairoMatrixRotate needs no code of its own.

I considered rounding the coefficients instead, that is, setting a tiny sine or cosine to 0. That would be shorter, but it would also swallow deliberate small rotations: an angle of 1e-17 has a sine of 1e-17, and today that value is preserved. Judging the angle rather than the coefficient avoids this, so I add a helper, CountRightAngles, which says how many right angles Radians stands for, or -1 if it is no such multiple.

The helper divides by RightAngle, rounds to the nearest whole count and compares Radians with that count times RightAngle. The permitted distance is relative: four times the double epsilon, multiplied by the magnitude of Radians. This covers expressions such as 90 * M_PI / 180, which round only a couple of times. A relative measure also settles the neighbourhood of zero, because for a count of 0 the distance equals the magnitude itself, and only an angle of exactly 0 passes.

A relative tolerance has a weak side at large angles, because it grows with them. Near 1e15 radians it would be almost a whole radian, and ordinary angles would be mistaken for right ones. I therefore stop at 1024 right angles, which is 256 full turns. At that bound the tolerance is about 1.4e-12, still far too small to catch an angle somebody chose to be different. Beyond the bound, the sine and cosine are used as before.

That bound is written as a negated comparison on purpose. A NaN angle makes the count NaN, every comparison with it is false, and the negation sends it to the -1 result. An infinite angle gives an infinite count and fails the bound directly. Both then reach std::sin and std::cos just as they do now, and the conversion of the count to int happens only for values it can hold.

Negative angles need one more step. The remainder in C++ takes the sign of the dividend, so -1 % 4 is -1, which would collide with the value that means "no multiple". Adding 4 and taking the remainder again turns it into 3. A rotation by -M_PI / 2 therefore uses the three-quarter case, with yx of -1 and xy of 1, which is what the sine of -1 gives today apart from the residue in xx and yy.

In CairoMatrixInitRotate, I spell out the four cases through CairoMatrixInit, with CairoMatrixInitIdentity for the zero turn. For M_PI / 2, the new coefficients are xx 0, yx 1, xy -1 and yy 0, and (1, 0) maps to exactly (0, 1). For 1.5708, which is about 3.7e-6 away from the right angle, the helper returns -1, and xx stays at about -3.67e-6 as before. One tiny side effect is that an angle of 0 now gives xy as plain 0, where negating the sine gave negative zero; the two compare equal.

CairoMatrixMultiply needs no new arithmetic. When the first operand contains only 0, 1 and -1, each sum consists of one coefficient of the second operand, possibly negated, and a zero. For finite coefficients nothing rounds, so a quarter turn in front of a scaled matrix merely swaps and negates its coefficients. I considered a special path in CairoMatrixRotate that swaps them directly, but it would produce the same numbers and leave a second version of the same rule to maintain. A comment in each function is enough.

The header promises cairo's semantics for these functions, and I believe that still holds: direction, order and meaning are unchanged, and the coefficients differ from the computed ones only by rounding-sized amounts. The existing tests rotate by M_PI / 2 and, in the rendering tests, by a variable angle. They probably compare with a tolerance, since the present result for a quarter turn is not exact either, but I still have to check that.

New tests should compare with plain equality for M_PI / 2, M_PI, -M_PI / 2 and 90 * M_PI / 180, and should check that four quarter turns of a scaled, translated matrix return its starting coefficients. On the other side, they should pin down that 1e-17 keeps its nonzero sine, that 1.5708 is not snapped, and that an angle beyond 1024 right angles still equals std::sin and std::cos. These cases fix both edges of the tolerance as well as the bound.

@@ -2,6 +2,7 @@
 #include "foundation/CairoBase.h"
 
 #include <cmath>
+#include <limits>
 
 namespace iw {
 
@@ -9,8 +10,9 @@
 // arithmetic, and holds a GObject reference. Statuses pass through CheckCairoStatus, which throws
 // ECairoException carrying cairo's text. The matrix initialisers all go through CairoMatrixInit;
 // rotate and scale build such a matrix and put it in front of the caller's with
-// CairoMatrixMultiply. The TGObject constructors call RequireHandle after the handle member has
-// taken its hold.
+// CairoMatrixMultiply. Rotations by a multiple of a right angle are recognised by
+// CountRightAngles and get exact coefficients instead of a rounded sine and cosine. The TGObject
+// constructors call RequireHandle after the handle member has taken its hold.
 void RequireHandle(const void* Handle, const char* What) {
   if (!Handle) throw EInvalidOperation(Format("A %s wrapper needs a library object", What));
 }
@@ -30,6 +32,32 @@
   if (Status != CAIRO_STATUS_SUCCESS) throw ECairoException(Status);
 }
 
+namespace {
+
+// The double nearest to pi / 2.
+constexpr double RightAngle = 1.57079632679489661923;
+
+// How far an angle may be from a multiple of RightAngle, relative to the angle itself. It covers
+// the few roundings of an expression such as 90 * pi / 180, and nothing that was meant to differ.
+constexpr double AngleTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The tolerance grows with the angle, so larger angles than this many right angles (256 full
+// turns) are not recognised: far enough out, every angle would pass.
+constexpr double MaxRightAngles = 1024;
+
+// Gives the number of right angles in Radians, reduced to 0..3, or -1 when Radians is not a
+// multiple of a right angle. Near zero only 0 itself counts, so a tiny rotation is not lost.
+int CountRightAngles(double Radians) noexcept {
+  double Count = std::round(Radians / RightAngle);
+  // Negated so that NaN is turned away too.
+  if (!(std::fabs(Count) <= MaxRightAngles)) return -1;
+  if (std::fabs(Radians - Count * RightAngle) > AngleTolerance * std::fabs(Radians)) return -1;
+  // The remainder of a negative count is negative; the second step brings it into 0..3.
+  return (static_cast<int>(Count) % 4 + 4) % 4;
+}
+
+}  // namespace
+
 void CairoMatrixInit(TCairoMatrix& Matrix, double XX, double YX, double XY, double YY, double X0, double Y0) noexcept {
   Matrix.xx = XX;
   Matrix.yx = YX;
@@ -43,9 +71,26 @@
   CairoMatrixInit(Matrix, 1, 0, 0, 1, 0, 0);
 }
 
-// A positive angle turns the x axis towards the y axis: a quarter turn maps (1, 0) to (0, 1),
-// apart from rounding.
+// A positive angle turns the x axis towards the y axis: a quarter turn maps (1, 0) to (0, 1).
+// That is exact for the multiples of a right angle which CountRightAngles recognises. The cosine
+// of the double nearest to pi / 2 is about 6e-17, not 0, so those cases are spelled out.
 void CairoMatrixInitRotate(TCairoMatrix& Matrix, double Radians) noexcept {
+  switch (CountRightAngles(Radians)) {
+    case 0:
+      CairoMatrixInitIdentity(Matrix);
+      return;
+    case 1:
+      CairoMatrixInit(Matrix, 0, 1, -1, 0, 0, 0);
+      return;
+    case 2:
+      CairoMatrixInit(Matrix, -1, 0, 0, -1, 0, 0);
+      return;
+    case 3:
+      CairoMatrixInit(Matrix, 0, -1, 1, 0, 0, 0);
+      return;
+    default:
+      break;
+  }
   double S = std::sin(Radians), C = std::cos(Radians);
   CairoMatrixInit(Matrix, C, S, -S, C, 0, 0);
 }
@@ -60,6 +105,8 @@
 
 void CairoMatrixMultiply(TCairoMatrix& Result, const TCairoMatrix& A, const TCairoMatrix& B) noexcept {
   // Every input is read before Result is written, so Result may alias A or B.
+  // Factors of 0, 1 and -1 do not round, so an exact quarter turn as A only swaps and negates the
+  // finite coefficients of B.
   TCairoMatrix R;
   // With A scaling by 2 and B moving x by 10, xx is 2 and x0 is 10, so x = 3 gives 16; with the
   // two swapped, x0 becomes 20 and the result is 26.
@@ -72,6 +119,8 @@
   Result = R;
 }
 
+// Quarter turns do not drift: four of them in a row give back the finite coefficients that Matrix
+// started with.
 void CairoMatrixRotate(TCairoMatrix& Matrix, double Radians) noexcept {
   TCairoMatrix R;
   CairoMatrixInitRotate(R, Radians);
